The splash tests read the animation mostly at the end of a run, so a wrong course can pass. A timer period of 90 ms still satisfies the 100 ms check, and a five-frame icon that kept moving after hiding would be back at the expected index. The opaque case is confirmed only after the ticks, and no check ties the fade to the clock. Please make these tests follow the icon index, including a second cycle, as it moves, check opacity directly after showing, and confirm that fade and icon keep the 100 ms period and stop when hidden.

The clock test is named for an icon that moves every hundred milliseconds, but it advances the clock by 500 ms in one call and then expects `FrameIndex()` to be 5. That expectation fixes the number of ticks in half a second, not the period. Any whole-millisecond interval from 84 to 100 fits exactly five times into 500 ms, so all of those intervals satisfy the check.

Take an interval of 90 ms as an example. The ticks come at 90, 180, 270, 360 and 450 ms, and the sixth would come at 540 ms. The present test reads 5 and passes. If I stop the clock at 99 ms and read the index there, it is already 1 where 0 is expected, and the test fails. With the intended 100 ms the index is 0 at 99 ms and 1 at 100 ms.

The second half of the same test has a subtler hole. After `Hide()` it advances another 500 ms and expects 5 again, but the index is cyclic. It can stand one past the last frame, and the next tick wraps it and moves it on to 1. With a five-frame icon whose index kept moving, five further ticks would give 1, 2, 3, 4 and 5, so the check would accept an icon that never stopped. The `enabled()` check beside it catches a timer left running, but the index check should carry its own weight.

Reading the index after every 100 ms closes that hole. The first hidden period would then show 1 instead of 5 for the moving five-frame icon, and a longer icon would show 6. Five separate periods still cover the same 500 ms, so the moment checked today stays checked. I prefer this to choosing some other single span, because any one span can coincide with a full cycle for some number of frames.

The comment in that test also says that the expected 5 needs at least five frames, but nothing there asserts it. With four frames the fifth tick would give 1, and the failure would look like a timing fault. An `ASSERT_GE` on the size of `ImageListFibIcon` turns the remark into a stated precondition and stops the test with the real cause. It cannot reject an icon that passes today, since reaching 5 already requires five frames.

The test without the opacity call has the same habit of reading late. It runs as many ticks as there are frames and only then compares `FrameIndex()` with `frames`. With six frames, an index that jumped to 6 on the first tick and stood there until the sixth would pass, although the icon would not have cycled at all. Checking after each tick requires 1, 2, 3, 4, 5 and 6 in turn, and the jump fails on the first tick.

After the wrap the test sees a 1 and stops looking at the index. That shows one wrap, but not that the icon is fit to go round again. I want the index followed from 2 up to `frames` and then through a second wrap to 1. The second round starts at 2 because the wrapping tick has already moved past the first frame, so it has one step fewer before the end. An off-by-one in that loop would be the easiest mistake to make here.

The name of that test also promises that the splash is opaque at once, while `AppliedAlpha()` is read only in the last line, after all the ticks. Reading it directly after `Show()` as well places the check at the moment the name describes. The header documents 255 as the value until an opacity is applied, and without a call there is nothing to apply it with. The check at the end stays, because it shows that ticking does not change the value either.

The fade needs a check that it belongs to the timer. The opacities in the existing fade test probably come from direct calls of `TimerEventTimer()`, which prove the arithmetic but not that the timer reaches the handler at the right moments. I want a separate test with the recorder installed and the clock as the only source of ticks. Keeping it apart leaves the long history of the fade readable and gives a timing fault its own name.

The expected lists are short. Showing the form applies 64, and at 99 ms the list still holds only that value. The tick at 100 ms applies 64 again, because the step of four comes after the opacity is applied, so the list becomes 64, 64. Another 200 ms bring two ticks and the list 64, 64, 68, 72. Comparing whole vectors checks the count, the order and the values together, and a failure prints all of them.

For the hidden part of the fade I copy the list after `Hide()` and compare against the copy once 500 ms have passed. `FormHide` probably applies no opacity, but the test has no need to rest on that; what matters is that time adds nothing afterwards. Unlike the icon index, the list only grows, so a single span of 500 ms is safe here, and even one stray tick would make it longer.

I considered asserting `TimerEvent->interval()` directly, which would be a shorter check. It would pin a property and not what the user sees, and it would miss a handler that ignores some ticks. Stepping the simulated clock to just before and exactly onto each due time covers the interval and the handler together, and it costs no real time. The comment at the top of the file should mention that the index is read along the way, so that a later test does not return to checking totals.

@@ -2,7 +2,8 @@
  * The splash window is checked for its placement, its fade-in and its icon animation, with the
  * layered-window call replaced by a recorder or by null. The recorder appends each opacity to one
  * list that SetUp empties, so a test can read the list as the history of its fade. Ticks are
- * called directly or come from the test clock, which keeps the expected values exact.
+ * called directly or come from the test clock, which keeps the expected values exact. The icon's
+ * index wraps, so it is read after each tick or period and not only at the end of a run.
  */
 #include <tuple>
 #include <vector>
@@ -112,19 +113,52 @@
         EXPECT_EQ(ticks[i], 250) << i;
 }
 
+TEST_F(SplashTest, TheFadeStepsEveryHundredMillisecondsWhileShownAndStopsWhenHidden)
+{
+    TFormKyrAppSplash* s = make(RecordOpacity);
+    ASSERT_TRUE(s->Layered());
+    s->Show();
+    EXPECT_EQ(applied, (std::vector<int> { 64 }));
+    // Nothing is due until the period is complete.
+    testenv::clock().advance(99);
+    EXPECT_EQ(applied, (std::vector<int> { 64 }));
+    testenv::clock().advance(1);
+    EXPECT_EQ(applied, (std::vector<int> { 64, 64 }));
+    testenv::clock().advance(200);
+    EXPECT_EQ(applied, (std::vector<int> { 64, 64, 68, 72 }));
+    s->Hide();
+    // The list is copied after hiding, so only what the passing time adds would differ.
+    const std::vector<int> atHide = applied;
+    testenv::clock().advance(500);
+    EXPECT_EQ(applied, atHide);
+}
+
 TEST_F(SplashTest, WithoutTheOpacityCallItIsOpaqueAtOnceAndTheIconStillCycles)
 {
     TFormKyrAppSplash* s = make(nullptr);
     EXPECT_FALSE(s->Layered());
     s->Show();
+    // Opaque before the first tick, not only after the icon has cycled.
+    EXPECT_EQ(s->AppliedAlpha(), 255);
     const int frames = static_cast<int>(s->ImageListFibIcon.size());
     ASSERT_GT(frames, 1);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 1; i <= frames; ++i)
+    {
         s->TimerEventTimer();
+        EXPECT_EQ(s->FrameIndex(), i);
+    }
     // The index may stand one past the last frame; the wrap waits for the next tick.
     EXPECT_EQ(s->FrameIndex(), frames);
     s->TimerEventTimer();
     EXPECT_EQ(s->FrameIndex(), 1); // wrapped to the first frame, then moved on
+    // The second round starts from that 1, so it has one step fewer before it wraps again.
+    for (int i = 2; i <= frames; ++i)
+    {
+        s->TimerEventTimer();
+        EXPECT_EQ(s->FrameIndex(), i);
+    }
+    s->TimerEventTimer();
+    EXPECT_EQ(s->FrameIndex(), 1);
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(s->AppliedAlpha(), 255);
 }
@@ -135,10 +169,24 @@
     s->Show();
     // Five periods of 100 ms. The expected 5 needs at least five icon frames, since with fewer the
     // index would have wrapped.
-    testenv::clock().advance(500);
+    ASSERT_GE(s->ImageListFibIcon.size(), 5u);
+    for (int period = 1; period <= 5; ++period)
+    {
+        // A shorter interval would already have moved the icon at 99 ms; the total after 500 ms
+        // alone would not tell 90 ms from 100 ms.
+        testenv::clock().advance(99);
+        EXPECT_EQ(s->FrameIndex(), period - 1);
+        testenv::clock().advance(1);
+        EXPECT_EQ(s->FrameIndex(), period);
+    }
     EXPECT_EQ(s->FrameIndex(), 5);
     s->Hide();
     EXPECT_FALSE(s->TimerEvent->enabled());
-    testenv::clock().advance(500);
-    EXPECT_EQ(s->FrameIndex(), 5);
+    // Read after each period: an icon of five frames that kept moving would be back at 5 after
+    // all five of them.
+    for (int period = 1; period <= 5; ++period)
+    {
+        testenv::clock().advance(100);
+        EXPECT_EQ(s->FrameIndex(), 5) << period;
+    }
 }
